The wallet's route registration repeats the controller binding on each page of a flow, although the pages of a flow are meant to share one controller. Leaving the binding off one of those pages still compiles, and the trade deposit form stands apart from the funding pages whose controller it shares. Reorganise the deposit, funding and bank card binding routes so that each flow names its controller once, with the pages that bind it listed together. Route names, pages and bindings must stay as they are, so that navigation behaves exactly as before.

registerWalletModule registers three groups of pages that share a controller. DepositFlow and CryptoDeposit bind WalletDepositController. FundingEntry, DepositBankInfo, DepositNotice and TradeDepositForm bind TradeDepositController. BankBinding, BankSearch and BankBindingForm bind BankSearchController. In each group the sharing works because every page carries a lazy binding of the same controller type, but the code expresses this only by repeating RouteBinding::lazy with that type on each addRoute call, and by comments that explain it.

The weakness lies in how easily the repetition goes wrong. The binding parameter of addRoute defaults to an empty RouteBinding, which is right for pages such as TransferMenu. A page added to a flow without its third argument therefore compiles as well, and it is registered with no controller. A page copied from the neighbouring flow with the wrong type compiles too. The layout already shows some drift: TradeDepositForm binds TradeDepositController, yet it sits below the three bank binding routes, away from the other funding pages and from the comment about their sharing.

I want a flow to be one statement: a controller type followed by its pages. A small aggregate, PageRoute, holds a route name and a QML file, and a function template, addFlow, takes the controller as its template argument and a list of PageRoute values. For each entry it calls addRoute with a fresh RouteBinding::lazy of that controller. The comment about the first page registering the controller and the others using it then belongs on addFlow, where it is true of all three flows, instead of being restated at each of them.

I considered building one RouteBinding per flow in a local variable and passing it to each addRoute call. That removes the repeated type, but the third argument can still be forgotten, which is the mistake I most want to rule out. Removing the default from addRoute would catch that mistake, but it would force an empty argument onto all the pages that rightly have no binding. A single table of every wallet route, with the binding as a column, would again repeat the controller on each row. Grouping by controller matches how the pages are actually related, and it leaves addRoute unchanged for the single routes.

The two wire steps need care. WireTransferInfo and WireDeposit belong to the deposit flow as the user sees it, but they are registered without a binding, because they live inside the flow and use its controller. Putting them into the addFlow list would give them lazy bindings that they do not have today, so they stay as plain addRoute calls directly below the list, and the comment above the list keeps saying why.

Two examples show that the result is the same for an existing page and differs for a page written without its binding. For walletroute::TradeDepositForm, the present line passes "TradeDepositFormPage.qml" and RouteBinding::lazy<TradeDepositController>() to addRoute; with addFlow<TradeDepositController>, the loop passes the same name, the same file and an equivalent binding. For a hypothetical funding page written without its binding, the present form registers it with RouteBinding::Kind::None, whereas an entry in the addFlow list is registered with Kind::Lazy, because an entry has no place to state a binding at all.

One thing does move: TradeDepositForm is now registered before the bank binding routes instead of after them. RouteTable keeps its routes in a std::map keyed by name, so the order of registration does not decide how a route is found. The names are handed over as const char pointers, as addRoute already takes them, so the constants in walletroute need no change. The list parameter is a std::initializer_list, and I include its standard header explicitly instead of relying on another header to bring it in.

A test should pin down the registrations, not the helper. After registerWalletModule, RouteTable::find should answer each of the nine flow routes with its expected page and a binding of Kind::Lazy, and WireTransferInfo and WireDeposit with Kind::None. It would also be worth opening FundingEntry and then TradeDepositForm and checking that both answer the same TradeDepositController, since that sharing is the purpose of the grouping. These checks should hold before the change as well as after it.

@@ -10,6 +10,8 @@
 #include "walletdepositcontroller.h"
 #include "walletdesk.h"
 #include "walletroutes.h"
+
+#include <initializer_list>
 
 // Generated with the QML module Quorvi.Wallet.
 void qml_register_types_Quorvi_Wallet();
@@ -28,6 +30,21 @@
     RouteTable::instance().add({QString::fromLatin1(name), walletPage(file), std::move(binding)});
 }
 
+// One page of a flow: its route's name and its QML file.
+struct PageRoute {
+    const char *name;
+    const char *file;
+};
+
+// The pages of a flow that share one Controller: each route binds it lazily,
+// so whichever opens first registers it and the others use it.
+template <typename Controller>
+void addFlow(std::initializer_list<PageRoute> pages)
+{
+    for (const PageRoute &page : pages)
+        addRoute(page.name, page.file, RouteBinding::lazy<Controller>());
+}
+
 } // namespace
 
 void registerWalletModule()
@@ -35,23 +52,28 @@
     keepQmlTypes(&qml_register_types_Quorvi_Wallet);
     addRoute(walletroute::WalletDesk, "WalletDeskPage.qml", RouteBinding::lazy<WalletDeskController>());
     addRoute(walletroute::TransferMenu, "TransferMenuPage.qml");
-    // The deposit flow and the crypto deposit share one WalletDepositController:
-    // whichever opens first registers it, the other uses it. The two wire
-    // steps live inside the flow and use its controller.
-    addRoute(walletroute::DepositFlow, "DepositMethodPage.qml", RouteBinding::lazy<WalletDepositController>());
-    addRoute(walletroute::CryptoDeposit, "CryptoDepositPage.qml", RouteBinding::lazy<WalletDepositController>());
+    // The deposit flow and the crypto deposit. The two wire steps live inside
+    // the flow and use its controller, so they have no binding of their own.
+    addFlow<WalletDepositController>({
+        {walletroute::DepositFlow, "DepositMethodPage.qml"},
+        {walletroute::CryptoDeposit, "CryptoDepositPage.qml"},
+    });
     addRoute(walletroute::WireTransferInfo, "WireTransferInfoPage.qml");
     addRoute(walletroute::WireDeposit, "WireDepositPage.qml");
-    // The funding pages share one TradeDepositController the same way.
-    addRoute(walletroute::FundingEntry, "FundingEntryPage.qml", RouteBinding::lazy<TradeDepositController>());
-    addRoute(walletroute::DepositBankInfo, "DepositBankInfoPage.qml", RouteBinding::lazy<TradeDepositController>());
-    addRoute(walletroute::DepositNotice, "DepositNoticePage.qml", RouteBinding::lazy<TradeDepositController>());
-    // The bank card binding flow: three steps sharing one BankSearchController,
+    // The funding pages and the trade-account deposit form.
+    addFlow<TradeDepositController>({
+        {walletroute::FundingEntry, "FundingEntryPage.qml"},
+        {walletroute::DepositBankInfo, "DepositBankInfoPage.qml"},
+        {walletroute::DepositNotice, "DepositNoticePage.qml"},
+        {walletroute::TradeDepositForm, "TradeDepositFormPage.qml"},
+    });
+    // The three steps of the bank card binding flow,
     // opened by the account gate's bind prompt and the wallet home.
-    addRoute(walletroute::BankBinding, "BankBindingNoticePage.qml", RouteBinding::lazy<BankSearchController>());
-    addRoute(walletroute::BankSearch, "BankSearchPage.qml", RouteBinding::lazy<BankSearchController>());
-    addRoute(walletroute::BankBindingForm, "BankBindingFormPage.qml", RouteBinding::lazy<BankSearchController>());
-    addRoute(walletroute::TradeDepositForm, "TradeDepositFormPage.qml", RouteBinding::lazy<TradeDepositController>());
+    addFlow<BankSearchController>({
+        {walletroute::BankBinding, "BankBindingNoticePage.qml"},
+        {walletroute::BankSearch, "BankSearchPage.qml"},
+        {walletroute::BankBindingForm, "BankBindingFormPage.qml"},
+    });
     // The money moves of the transfer menu; each page makes its own controller.
     addRoute(walletroute::Withdrawal, "WithdrawalPage.qml");
     addRoute(walletroute::TransferToUser, "TransferToUserPage.qml");
